The thread tests follow a thread only as far as the wait that collects it. How kill_thread treats a live thread goes unchecked there, although OS.h makes definite promises about it. Please cover them. A thread killed before it was resumed must never run its function. A thread killed in acquire_sem, a timed acquire_sem_etc, snooze or snooze_until must get B_INTERRUPTED from that call and from the next one, and must have ended when kill_thread returns. Killing must also collect the thread. Loops rely on this to stop, so a regression would mean hangs.

The comment at the top describes the life of a thread from spawn through resume to the wait that collects it. That is one of two ways a thread can be collected. OS.h says that the first wait or kill collects it, and it gives kill_thread a longer contract than any other thread call. The tests here do not hold that contract to a live thread, and the summary admits as much by naming only the wait.

The contract is unusual, so it deserves to be pinned down. Linux cannot stop a thread safely from outside, and kill_thread therefore only asks. From that moment each blocking call of this layer on that thread returns B_INTERRUPTED at once, and kill_thread waits until the thread has ended. If one blocking call misses the request, the symptom is a caller stuck in kill_thread rather than a wrong return value. That is a bad thing to discover in a running program.

The first promise to check is the simplest: a thread killed before it was resumed never runs its function. The existing Probe suits this, because it already records whether its function ran and which id it saw. I spawn the thread, skip resume_thread, kill it, and then expect ran to be false and seenId to be -1. If the implementation started the thread merely to collect it, as wait_for_thread does, both expectations would fail.

The same test can show that the kill collects the thread. Afterwards wait_for_thread, resume_thread and a second kill_thread should give B_BAD_THREAD_ID, and find_thread should answer B_NAME_NOT_FOUND for the name. This follows from the header's sentence that later waits fail once the first wait or kill has collected the thread, and from the comment's statement that a collected thread's id and name are no longer found.

The blocking calls need something else. Reading the outcome from the thread's exit value, which is what returning acquire_sem directly from a thread function allows, does not work after a kill. kill_thread has no parameter for an exit value, and the thread is already collected when it returns, so wait_for_thread can no longer supply one. The thread has to store the result itself, and the test reads it once kill_thread is back.

I therefore add a second small struct, KillProbe, instead of widening Probe. It holds the blocking call as a std::function, a started flag and two results. Each test then states only which call it blocks in, and one thread function serves acquire_sem, acquire_sem_etc, snooze and snooze_until. The price is one more standard header, functional. Four nearly identical thread functions would avoid that header but repeat the same bookkeeping.

The call is made twice on purpose. The header says that every blocking call returns B_INTERRUPTED from the kill onwards, not just the one in progress. An implementation that wakes the current sleeper and then forgets the request would satisfy a test with a single call, yet a loop that ignores one failed acquire would block again. Both results start as B_OK, so a B_INTERRUPTED in either of them must have come from the call.

Timing needs care at the start. If the kill arrived between resume_thread and the thread's first statement, it would be unclear how much of the function still runs, and the header does not settle that case. So the shared helper polls the started flag before it kills. After that it does not matter whether the thread is already inside the call or just about to enter it, because the promised result is B_INTERRUPTED in both situations. That keeps the check free of a race without any fixed sleep.

For the plain acquire_sem I want the stronger situation, where the thread is certainly waiting and the kill has to wake it. There the test polls get_thread_info until the state is B_THREAD_WAITING, and only then kills. I do not ask for a particular state during snooze. B_THREAD_ASLEEP exists in the enum, but the header does not say that a snoozing thread reports it, so such a check would rest on a guess.

Take snooze(kWaitLimit) as an example, with kWaitLimit at 10000000 microseconds. With the present tests, a kill_thread that merely waited for the thread would go unnoticed in this situation. With the new one, the thread would sleep through both calls, about 20 seconds in all, and first and second would stay B_OK. Both comparisons with B_INTERRUPTED would fail, and so would the check that kill_thread returned in less than kWaitLimit. With the documented behaviour both fields hold B_INTERRUPTED and the kill returns well within the limit.

That upper bound is deliberately loose. The header says "at once", but a busy machine can delay a wakeup, and a tight limit would make the test fail for reasons unrelated to kill_thread. The limit that PollUntil uses by default is generous enough for a slow machine and still half of what two uninterrupted calls need. For snooze_until, each call computes its own deadline from system_time(). With one shared deadline, the second call would have less time left than the first, and the arithmetic would no longer hold.

The semaphore offers one more observation. get_sem_count is documented as negative while threads wait, namely minus what they wait for. A thread killed in acquire_sem on a semaphore created with count 0 no longer waits and has acquired nothing, so the count must be 0 again. I initialise the variable to -1, which is what an abandoned waiter would leave behind, so that a stale value cannot pass. The timed acquire then reuses the same semaphore through the helper, with B_RELATIVE_TIMEOUT and kWaitLimit.

The probes live on the test's stack, so a failed expectation must not let the test return while the thread still uses them. For this reason the polls before the kill are EXPECT_TRUE and not ASSERT_TRUE: if the thread never reports itself, the test still goes on to kill it. The untimed acquire_sem has one remaining weakness. If a kill failed to wake it, the test would hang instead of failing, but the timed variant covers the same promise with a bounded wait.

I leave out a thread that kills itself. The header says that kill_thread does not wait in that case, but it does not say plainly whether a later wait_for_thread still finds the thread, and a test should not settle that by accident. A looper's Lock is also in the header's list, but it belongs to another part of the layer and probably needs tests of its own. The summary comment has to change as well: it should name the kill beside the wait and say why the kill tests carry their own probe.

@@ -1,9 +1,10 @@
 /*
- * Checks the life of a thread from spawn through resume to the wait that collects it, along with
- * names, priorities, ids and the clock calls. Most tests hand a Probe to a spawned thread, which
- * records what it sees of itself, and read it after wait_for_thread has returned. A spawned thread
- * does not run until it is resumed or waited for, so a test can inspect or rename it first. Once
- * it has been collected, its id and name are no longer found.
+ * Checks the life of a thread from spawn through resume to the wait or the kill that collects it,
+ * along with names, priorities, ids and the clock calls. Most tests hand a Probe to a spawned
+ * thread, which records what it sees of itself, and read it after wait_for_thread has returned. A
+ * spawned thread does not run until it is resumed or waited for, so a test can inspect or rename
+ * it first. Once it has been collected, its id and name are no longer found. Threads killed inside
+ * a blocking call get a KillProbe instead, since kill_thread hands out no exit value.
  */
 #include <OS.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,39 @@
 	return acquire_sem(*static_cast<sem_id*>(data));
 }
 
+// For a thread that is killed while it blocks; it records by itself how its calls ended. block is
+// called twice, because a kill holds for every later blocking call and not just the current one.
+struct KillProbe {
+	std::function<status_t()> block;
+	std::atomic<bool> started{false};
+	std::atomic<status_t> first{B_OK};
+	std::atomic<status_t> second{B_OK};
+};
+
+status_t kill_probe_func(void* data)
+{
+	auto* probe = static_cast<KillProbe*>(data);
+	probe->started = true;
+	probe->first = probe->block();
+	probe->second = probe->block();
+	return B_OK;
+}
+
+// Left alone, block has to last kWaitLimit, so that a kill which only waits takes too long. The
+// kill may come just before the first call or during it; the result must be the same.
+void KillOnceStarted(KillProbe* probe)
+{
+	thread_id thread = spawn_thread(kill_probe_func, "killed", B_NORMAL_PRIORITY, probe);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(B_OK, resume_thread(thread));
+	EXPECT_TRUE(PollUntil([&] { return probe->started.load(); }));
+	bigtime_t before = system_time();
+	ASSERT_EQ(B_OK, kill_thread(thread));
+	EXPECT_LT(system_time() - before, kWaitLimit);
+	EXPECT_EQ(B_INTERRUPTED, probe->first.load());
+	EXPECT_EQ(B_INTERRUPTED, probe->second.load());
+}
+
 }  // namespace
 
 TEST(Thread, StartsSuspendedAndReturnsItsExitValue)
@@ -125,6 +160,22 @@
 	ASSERT_EQ(B_OK, wait_for_thread(thread, &exitValue));
 	EXPECT_EQ(-7, exitValue);
 	EXPECT_TRUE(probe.ran.load());
+}
+
+TEST(Thread, KilledBeforeResumeNeverRuns)
+{
+	Probe probe;
+	thread_id thread = spawn_thread(probe_func, "never run", B_NORMAL_PRIORITY, &probe);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(B_OK, kill_thread(thread));
+	EXPECT_FALSE(probe.ran.load());
+	EXPECT_EQ(-1, probe.seenId.load());
+
+	// The kill has collected the thread, just as a wait would have.
+	EXPECT_EQ(B_BAD_THREAD_ID, wait_for_thread(thread, NULL));
+	EXPECT_EQ(B_BAD_THREAD_ID, resume_thread(thread));
+	EXPECT_EQ(B_BAD_THREAD_ID, kill_thread(thread));
+	EXPECT_EQ(B_NAME_NOT_FOUND, find_thread("never run"));
 }
 
 TEST(Thread, NamesAndInfo)
@@ -275,6 +326,35 @@
 	delete_sem(sem);
 }
 
+TEST(Thread, KillInterruptsAnAcquire)
+{
+	sem_id sem = create_sem(0, "never released");
+	ASSERT_GT(sem, 0);
+	KillProbe probe;
+	probe.block = [sem] { return acquire_sem(sem); };
+	thread_id thread = spawn_thread(kill_probe_func, "acquirer", B_NORMAL_PRIORITY, &probe);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(B_OK, resume_thread(thread));
+	thread_info info;
+	// Here the thread is known to be waiting, so the kill really has to wake it.
+	EXPECT_TRUE(PollUntil([&] {
+		return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_WAITING;
+	}));
+	ASSERT_EQ(B_OK, kill_thread(thread));
+	EXPECT_EQ(B_INTERRUPTED, probe.first.load());
+	EXPECT_EQ(B_INTERRUPTED, probe.second.load());
+	EXPECT_EQ(B_BAD_THREAD_ID, wait_for_thread(thread, NULL));
+	// A waiter left behind would keep the count at -1.
+	int32 count = -1;
+	EXPECT_EQ(B_OK, get_sem_count(sem, &count));
+	EXPECT_EQ(0, count);
+
+	KillProbe timed;
+	timed.block = [sem] { return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kWaitLimit); };
+	KillOnceStarted(&timed);
+	delete_sem(sem);
+}
+
 TEST(Thread, SnoozeAndSystemTime)
 {
 	bigtime_t start = system_time();
@@ -301,6 +381,18 @@
 	EXPECT_EQ(B_BAD_VALUE, snooze_until(system_time(), 1));
 }
 
+TEST(Thread, KillInterruptsASleep)
+{
+	KillProbe relative;
+	relative.block = [] { return snooze(kWaitLimit); };
+	KillOnceStarted(&relative);
+
+	KillProbe absolute;
+	// Each call sets its own deadline, so the second has as long to sleep as the first.
+	absolute.block = [] { return snooze_until(system_time() + kWaitLimit, B_SYSTEM_TIMEBASE); };
+	KillOnceStarted(&absolute);
+}
+
 TEST(Thread, RealTimeClockIsTheWallClock)
 {
 	time_t before = time(NULL);
